The user tests never make the database refuse a write, so nothing checks what `addUser`, `editUser` and `deleteUser` do when their statement on `market` fails. A regression that reports success, lets the exception escape or leaves a transaction open would go unnoticed. Please cover a refused insert, update and delete: each should report `Failed`, leave the stored users as they were and leave no transaction open. Also check that a failed save and an empty login name show no message in any of the tested screen languages. No program behaviour should change.

`Users` has a `Failed` value in both `SaveOutcome` and `DeleteOutcome`, and its header describes the save one as a database error that ends without a message. The tests reach the refusals that come from the draft or from the administrator rule, but not the branch where the statement itself fails. That branch matters most to a shop: the window trusts the returned outcome, and a wrong one tells the user that something was saved when it was not.

The message test has a similar hole. In the lines that run for each screen language it compares the text for `PasswordMismatch`, the text for `OnlyAdministrator` and the delete question. Nothing there looks at the outcomes that must stay silent. If someone gave `Failed` a text in one language, the test would still pass, although the header says that this outcome has none.

To provoke the failure I use `TestShop::refuseWrites`, which makes every chosen event on a table fail and writes the trigger for the engine in use. The other tool at hand is `holdWriteLock`, which imitates another workstation that is saving. It would need a second connection and a shortened lock wait, and the failure would then be a busy lock, possibly raised as early as the start of the transaction. A refusing trigger lets the work get as far as the real `INSERT`, `UPDATE` or `DELETE`, so the test also exercises the rollback after a statement has failed. It needs no waiting either.

For the insert, I register staff code 0002, refuse `INSERT` on `market`, and then call `addUser` with login "somchai" and the matching passwords "pw" and "pw". The draft is valid, so only the database can stop it. The expected results are `Failed` and a count of 1 in `market`, which is the installed administrator alone. Today an `addUser` that swallowed the error and returned `Saved` for this input would probably pass the whole suite; with the new case it fails at the first comparison.

For the update, the user "somchai" is written directly with a hashed password before `UPDATE` is refused. The draft then asks for the login "somchai2" and the password "new-pw", so a save that went through would change both. I read the password back under "somchai" and compare it with the hash from before. That one comparison covers both fields, because a renamed row would no longer be found under the old login and the lookup would give an empty text. Writing the row directly also keeps the case independent of whether `addUser` works.

For the delete, the target is an ordinary user of type "2" with staff code 0002. Deleting the administrator 0001 would be the wrong choice here, since the only-administrator rule could refuse it before any `DELETE` runs. With the ordinary user the expected results are `Failed` and a count of 2, so both users are still there. I leave the text of the delete `Failed` unasserted, because the header promises silence only for the failed save.

All three cases also check that `inTransaction()` is false afterwards. A failed statement does not by itself guarantee that the transaction around it has ended, and one left open would hold the write lock on SQLite and spoil the next action on the same connection. The check comes before the count or the password is read, so a leftover transaction is reported as such. I keep three separate test functions instead of one data-driven function, because the set-up and the value read back differ for each operation.

In the message test, the two silent outcomes are checked with `isEmpty()` beside the existing comparisons, so they run once for each language row. `isEmpty()` accepts a null and an empty `QString` alike, which is all that "no message" means to a window. The checks sit before the final `AppContext::reset()`, while the row's language is still in force; after the reset they would only test the default language.

@@ -244,6 +244,20 @@
         QVERIFY(PasswordHash::verify(q.value(7).toString(), password));
     }
 
+    // A valid draft whose INSERT the database refuses gives Failed and adds no row.
+    void addingReportsADatabaseError()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addStaff(*db, QStringLiteral("0002"), QStringLiteral("Somchai"));
+        TestShop::refuseWrites(*db, QStringLiteral("market"), QStringLiteral("INSERT"), QStringLiteral("refused"));
+        const UserDraft d =
+            draft(QStringLiteral("0002"), QStringLiteral("somchai"), QStringLiteral("pw"), QStringLiteral("pw"));
+        QCOMPARE(Users::addUser(*db, d), Users::SaveOutcome::Failed);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM market")).toInt(), 1);
+    }
+
     // Leaving both password fields empty keeps the stored hash; anything typed replaces it.
     void editingAUser_data()
     {
@@ -296,6 +310,22 @@
         QVERIFY(!row->rights.has(6));
     }
 
+    // A refused UPDATE gives Failed; the old login name still finds the old hash.
+    void editingReportsADatabaseError()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addStaff(*db, QStringLiteral("0002"), QStringLiteral("Somchai"));
+        const QString before = PasswordHash::hash(QStringLiteral("old-pw"));
+        addRawUser(*db, QStringLiteral("0002"), QStringLiteral("somchai"), before, QStringLiteral("2"));
+        TestShop::refuseWrites(*db, QStringLiteral("market"), QStringLiteral("UPDATE"), QStringLiteral("refused"));
+        const UserDraft d = draft(QStringLiteral("0002"), QStringLiteral("somchai2"), QStringLiteral("new-pw"),
+                                  QStringLiteral("new-pw"));
+        QCOMPARE(Users::editUser(*db, QStringLiteral("somchai"), d), Users::SaveOutcome::Failed);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(storedPassword(*db, QStringLiteral("somchai")), before);
+    }
+
     // One user per staff code: an edit may not move a user onto another user's staff code.
     void editCannotTakeAnotherUsersStaffCode()
     {
@@ -356,6 +386,21 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM market")).toInt(), usersLeft);
     }
 
+    // A refused DELETE gives Failed and keeps the user; an ordinary user is chosen so that the
+    // only-administrator rule plays no part.
+    void deletingReportsADatabaseError()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addStaff(*db, QStringLiteral("0002"), QStringLiteral("Second"));
+        addRawUser(*db, QStringLiteral("0002"), QStringLiteral("second"), PasswordHash::hash(QStringLiteral("x")),
+                   QStringLiteral("2"));
+        TestShop::refuseWrites(*db, QStringLiteral("market"), QStringLiteral("DELETE"), QStringLiteral("refused"));
+        QCOMPARE(Users::deleteUser(*db, QStringLiteral("0002")), Users::DeleteOutcome::Failed);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM market")).toInt(), 2);
+    }
+
     // Screen language "0" gives Thai text and "1" English, except that the only-administrator
     // message is the same in both; "2" gives empty messages and keeps the delete question in Thai.
     void messagesFollowTheScreenLanguage_data()
@@ -387,6 +432,9 @@
         QCOMPARE(Users::message(Users::SaveOutcome::PasswordMismatch), mismatch);
         QCOMPARE(Users::message(Users::DeleteOutcome::OnlyAdministrator), onlyAdmin);
         QCOMPARE(Users::deleteQuestion(), question);
+        // These two outcomes end the save silently, whatever the language.
+        QVERIFY(Users::message(Users::SaveOutcome::Failed).isEmpty());
+        QVERIFY(Users::message(Users::SaveOutcome::LoginNameEmpty).isEmpty());
         AppContext::reset();
     }
 
